The drawing tests say little about input that has nothing to draw. A PolyDraw call with a broken Bézier is checked for its return value alone, although the comment promises that nothing is drawn. The region left by combining a region with itself is checked for its kind and then dropped. Please cover polygons and boxes without area, paths that are still open, aborted or used up, broken PolyDraw figures, and empty regions as operands, as fills and as clips. Where such input must paint nothing, the tests should confirm that the pixels are untouched, because stray pixels would otherwise go unnoticed.

The weakest check here is the one on PolyDraw. Its comment says that a Bézier without its three points is refused before anything is drawn, but the test only asks for a false return value. An implementation that draws half the figure and then returns FALSE passes today. The single type array is also too kind: it holds PT_MOVETO, PT_BEZIERTO, PT_BEZIERTO, so no drawable segment comes before the fault.

The same gap shows in other places. CombineRgn of a with itself under RGN_XOR is expected to give NULLREGION, and the test then moves on to an ellipse. Nothing asks whether that empty region holds a point, meets a rectangle or behaves properly as an operand. Empty regions are ordinary results of clipping arithmetic, so they deserve the same care as the ones with area.

What most of these cases share is the claim that no pixel changes. Sampling one or two pixels with At is a poor way to show that, because a stray row can easily miss the sample. I want to compare the whole surface before and after, so I need a small helper that copies the pixels of a Canvas. Canvas offers bits(), width() and height(), and Raw indexes its pixels as y * width_ + x, so the rows are contiguous and the copy is a simple range.

The helper calls GdiFlush first. The drawing interface asks for that before a DIB section's bits are read directly, since drawing calls may still be waiting in a batch. Without the flush, an "unchanged" comparison could succeed merely because the wrong pixels have not arrived yet. I compare complete 32-bit values and leave the top byte in, because a call that paints nothing has no reason to touch that byte either.

I considered a golden image for these cases and decided against it. A golden file would be a blank picture, it would have to be added beside the test, and it would say less than a comparison with the state just before the call. The snapshot also works on a canvas that already has content, which the path and clip tests need.

For shapes without area I add a separate test. It uses a polygon folded onto a row, one folded onto a column and one whose three points coincide, each under ALTERNATE and WINDING. The pen is NULL_PEN, because a real pen would rightly draw the outline. FillRect then gets boxes of no height, of no width and of neither. Right and bottom are excluded, so the box from (5, 10) to (45, 10) owns no row at all.

That test needs a counterweight, or it would also pass on a context that cannot paint. The last box is therefore one pixel high, from (5, 10) to (45, 11). It must blacken (5, 10) and (44, 10) and leave (45, 10) and (5, 11) white. This pins the exact step from nothing to one row, which is where an off-by-one in the bounds would show.

In the path test, the present lines record a Rectangle after BeginPath, expect FillPath to fail without EndPath, and abort. They never check that recording leaves the surface alone, nor that the aborted path is really gone. I take the snapshot before the Rectangle and compare it after AbortPath and the refused calls. PathToRegion joins FillPath on the open path, and both are tried again after the abort. Finally the same Rectangle is drawn outside a path and must turn (5, 5) black, which shows that the comparison could have failed.

StrokeAndFillPath uses up the path, since filling or stroking consumes it. The present lines look at two pixels of the result, (20, 20) and (5, 20), and stop there. I add that a following FillPath fails, that PathToRegion returns null and that the picture stays as it was. A path that survived would be filled a second time with the same brush, and that could be invisible, so the return values carry the main weight there.

For the broken PolyDraw figures I clear the canvas to white first, so that a stray line cannot hide on the outline already drawn. With the types PT_MOVETO, PT_LINETO, PT_BEZIERTO, the line is valid and the fault comes only at the third point. Under the present lines no such array is tried. Under the new ones the call must return FALSE and the canvas must equal the blank snapshot. I rely on the existing comment here, which promises refusal before any drawing, and a function that validated point by point would break that promise.

For regions I keep using out after the RGN_XOR, because it is an empty region that came from arithmetic and not from an empty rectangle. GetRgnBox and OffsetRgn must both report NULLREGION. The probe rectangle from (24, 14) to (40, 40) meets a, as the line above already expects, and it must not meet the empty region.

Then a goes together with the empty region in both orders and under all five modes. The order matters for two of them: RGN_DIFF of a and the empty region leaves a, which is a SIMPLEREGION, whereas the reverse leaves NULLREGION, and RGN_COPY simply takes the first operand. For each result I also ask EqualRgn whether it is a, so a single rectangle of the wrong size would not pass on its kind alone. I deliberately do not compare two empty regions with EqualRgn, because I would still have to check whether the layer promises anything about that.

The clip test restores a saved state and then removes the clip. Between those steps I remove the clip early, take a snapshot, and pass an empty region to FillRgn, FrameRgn and InvertRgn, which must change nothing. Then I select the empty region as the clip. This is the case most easily confused with a null region, which does the opposite: null removes the clipping, while an empty region shuts out everything. SelectClipRgn and GetClipBox must return NULLREGION, (0, 0) and (30, 3) must be invisible, and a red FillRect must leave no trace.

The context works from a copy of the clip region, so the empty region can be deleted while it is still the clip. The SelectClipRgn call with nullptr that already follows then clears it. All expectations describe behaviour that the interface states or that follows from plain set arithmetic, so I expect them to hold for the layer as it is. The existing checks stay, including the original broken type array, which becomes the first of three.

@@ -10,6 +10,12 @@
 
 namespace winapi_test {
 namespace {
+
+// A copy of all pixels of a canvas, to show that a call left every one of them alone.
+std::vector<std::uint32_t> Snapshot(const Canvas& c) {
+  GdiFlush();
+  return std::vector<std::uint32_t>(c.bits(), c.bits() + c.width() * c.height());
+}
 
 TEST(GdiShapes, RoundRectanglesEllipsesArcsPiesAndChords) {
   Canvas c(160, 110);
@@ -70,6 +76,40 @@
   DeleteObject(fill);
 }
 
+// Shapes without area own no pixel: polygons folded onto a line, boxes of no width or height.
+TEST(GdiShapes, FlatPolygonsAndEmptyBoxesPaintNothing) {
+  Canvas c(50, 50);
+  HDC dc = c.dc();
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  SelectObject(dc, GetStockObject(NULL_PEN));
+  SelectObject(dc, black);
+  const std::vector<std::uint32_t> blank = Snapshot(c);
+  const std::vector<std::vector<POINT>> flat = {
+      {{5, 10}, {45, 10}, {20, 10}},
+      {{10, 5}, {10, 45}, {10, 20}},
+      {{30, 30}, {30, 30}, {30, 30}},
+  };
+  for (int mode : {ALTERNATE, WINDING}) {
+    SetPolyFillMode(dc, mode);
+    for (const auto& p : flat) {
+      Polygon(dc, p.data(), static_cast<int>(p.size()));
+      EXPECT_EQ(Snapshot(c), blank) << "polygon at " << p[0].x << ", " << p[0].y << ", mode " << mode;
+    }
+  }
+  const RECT boxes[] = {{5, 10, 45, 10}, {10, 5, 10, 45}, {30, 30, 30, 30}};
+  for (const RECT& r : boxes) {
+    FillRect(dc, &r, black);
+    EXPECT_EQ(Snapshot(c), blank) << "box at " << r.left << ", " << r.top;
+  }
+  // One pixel of height is enough to show, and only that row.
+  const RECT thin{5, 10, 45, 11};
+  FillRect(dc, &thin, black);
+  EXPECT_EQ(c.At(5, 10), RGB(0, 0, 0));
+  EXPECT_EQ(c.At(44, 10), RGB(0, 0, 0));
+  EXPECT_EQ(c.At(45, 10), RGB(255, 255, 255));
+  EXPECT_EQ(c.At(5, 11), RGB(255, 255, 255));
+}
+
 // The pixels of a Cairo reference fill (antialiased) of a polygon: coverage of each pixel.
 std::vector<double> ReferenceCoverage(const std::vector<POINT>& pts, bool winding, int w, int h) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
@@ -157,9 +197,18 @@
   // A path is used up by PathToRegion; without EndPath there is none to use.
   EXPECT_EQ(PathToRegion(dc), nullptr);
   BeginPath(dc);
+  const std::vector<std::uint32_t> before = Snapshot(c);
   Rectangle(dc, 0, 0, 10, 10);
   EXPECT_FALSE(FillPath(dc));
+  EXPECT_EQ(PathToRegion(dc), nullptr);
+  // Recording draws nothing, and an aborted path leaves nothing behind to use.
   AbortPath(dc);
+  EXPECT_FALSE(FillPath(dc));
+  EXPECT_EQ(PathToRegion(dc), nullptr);
+  EXPECT_EQ(Snapshot(c), before);
+  // Outside a path the same call paints.
+  Rectangle(dc, 0, 0, 10, 10);
+  EXPECT_EQ(c.At(5, 5), RGB(0, 0, 0));
 }
 
 TEST(GdiPaths, PolyDrawFiguresFillAndStroke) {
@@ -180,9 +229,24 @@
   StrokeAndFillPath(dc);
   EXPECT_EQ(c.At(20, 20), RGB(128, 128, 128));
   EXPECT_EQ(c.At(5, 20), RGB(0, 0, 0));
-  // A Bézier without its three points is refused before anything is drawn.
-  const BYTE broken[] = {PT_MOVETO, PT_BEZIERTO, PT_BEZIERTO};
-  EXPECT_FALSE(PolyDraw(dc, pts, broken, 3));
+  // Painting used the path up: there is none left to fill or to turn into a region.
+  const std::vector<std::uint32_t> painted = Snapshot(c);
+  EXPECT_FALSE(FillPath(dc));
+  EXPECT_EQ(PathToRegion(dc), nullptr);
+  EXPECT_EQ(Snapshot(c), painted);
+  // A Bézier without its three points is refused before anything is drawn, even a good line
+  // that comes before it.
+  const std::vector<std::vector<BYTE>> broken = {
+      {PT_MOVETO, PT_BEZIERTO, PT_BEZIERTO},
+      {PT_MOVETO, PT_LINETO, PT_BEZIERTO},
+      {PT_MOVETO, PT_LINETO, PT_BEZIERTO, PT_BEZIERTO},
+  };
+  c.Fill(RGB(255, 255, 255));
+  const std::vector<std::uint32_t> blank = Snapshot(c);
+  for (const auto& t : broken) {
+    EXPECT_FALSE(PolyDraw(dc, pts, t.data(), static_cast<int>(t.size())));
+    EXPECT_EQ(Snapshot(c), blank);
+  }
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
 }
 
@@ -236,6 +300,31 @@
   const RECT probe{24, 14, 40, 40};
   EXPECT_TRUE(RectInRegion(a, &probe));
   EXPECT_EQ(CombineRgn(out, a, a, RGN_XOR), NULLREGION);
+  // The empty region left over holds no point and meets no rectangle, and moving it changes nothing.
+  EXPECT_EQ(GetRgnBox(out, &box), NULLREGION);
+  EXPECT_FALSE(PtInRegion(out, 10, 0));
+  EXPECT_FALSE(RectInRegion(out, &probe));
+  EXPECT_EQ(OffsetRgn(out, 3, 3), NULLREGION);
+  // Combined with it in either order, `a` comes back whole or not at all.
+  struct EmptyCase {
+    int mode;
+    int emptySecond, emptyFirst;  // the kinds of the results
+  };
+  const EmptyCase emptyCases[] = {
+      {RGN_AND, NULLREGION, NULLREGION},
+      {RGN_OR, SIMPLEREGION, SIMPLEREGION},
+      {RGN_XOR, SIMPLEREGION, SIMPLEREGION},
+      {RGN_DIFF, SIMPLEREGION, NULLREGION},
+      {RGN_COPY, SIMPLEREGION, NULLREGION},
+  };
+  HRGN result = CreateRectRgn(0, 0, 0, 0);
+  for (const EmptyCase& k : emptyCases) {
+    EXPECT_EQ(CombineRgn(result, a, out, k.mode), k.emptySecond) << k.mode;
+    EXPECT_EQ(EqualRgn(result, a) != FALSE, k.emptySecond == SIMPLEREGION) << k.mode;
+    EXPECT_EQ(CombineRgn(result, out, a, k.mode), k.emptyFirst) << k.mode;
+    EXPECT_EQ(EqualRgn(result, a) != FALSE, k.emptyFirst == SIMPLEREGION) << k.mode;
+  }
+  DeleteObject(result);
   HRGN ellipse = CreateEllipticRgn(0, 0, 40, 20);
   EXPECT_TRUE(PtInRegion(ellipse, 20, 10));
   EXPECT_FALSE(PtInRegion(ellipse, 1, 1));
@@ -280,6 +369,21 @@
   EXPECT_TRUE(PtVisible(dc, 30, 3));
   RestoreDC(dc, level);
   EXPECT_FALSE(PtVisible(dc, 30, 3));
+  // An empty region paints nothing. As the clip it shuts out every pixel, unlike a null region.
+  SelectClipRgn(dc, nullptr);
+  HRGN empty = CreateRectRgn(0, 0, 0, 0);
+  const std::vector<std::uint32_t> before = Snapshot(c);
+  FillRgn(dc, empty, red);
+  FrameRgn(dc, empty, black, 1, 1);
+  InvertRgn(dc, empty);
+  EXPECT_EQ(Snapshot(c), before);
+  EXPECT_EQ(SelectClipRgn(dc, empty), NULLREGION);
+  EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
+  EXPECT_FALSE(PtVisible(dc, 0, 0));
+  EXPECT_FALSE(PtVisible(dc, 30, 3));
+  FillRect(dc, &all, red);
+  EXPECT_EQ(Snapshot(c), before);
+  DeleteObject(empty);
   SelectClipRgn(dc, nullptr);
   for (HGDIOBJ o : {static_cast<HGDIOBJ>(r), static_cast<HGDIOBJ>(hole), static_cast<HGDIOBJ>(clip),
                     static_cast<HGDIOBJ>(red), static_cast<HGDIOBJ>(black)}) {
